The limit check on the printed report can lose its result. Its first line names the profile before the verdicts, and a line that is too wide for the page is cut at the end. With a long profile name the paper therefore shows the name and drops some or all of the verdicts, so a failed interval can vanish from a signed report. The verdicts should stay readable whatever the length of the profile name. The line may continue on a second row, with the caveat below it. A check that fits today should print exactly as it does now.

The limit check reaches the page as a list of strings, and `draw` prints at most two of them. Each goes through `printFitted` at x 1100, with the page's edge as the right limit. `printFitted` measures the text, prints it whole if it fits, and otherwise searches for the longest beginning that fits together with a "…". That suits a model or serial number, where the beginning is the useful part.

For the limit check the useful part is at the other end. `limitCheckLines` builds its first string as "Limit check (", then the profile name, then the energy, interval and pulse width verdicts. When that string is too wide, the cut removes the verdicts from the last one backwards and keeps the name. The operator asked for the check in order to see the verdicts, so the present rule drops exactly the wrong part. The "…" does show that something is missing, but not whether it was a pass or a fail.

This is reachable with valid data. A profile name may have up to 100 characters, and the fixed words with three four-letter verdicts add another 60. The room is 14000 minus 1100 minus the gap of 100, which is 12800 units. Suppose a surface on which every character at 10 points is 100 units wide, so that 128 characters fit. A 100-character name gives a line of 160 characters. Today the page keeps 127 of them plus the "…", and those 127 end exactly after "energy pass". If the interval verdict is "fail", nobody sees it on the paper.

The simplest remedy would be a smaller font for this line, but a size small enough for the worst name would be hard to read, and it would depend on the printer's font. Shortening the name inside `limitCheckLines` does not work either, because that function has no surface to measure with, and its strings are checked by tests as they stand. The decision belongs where the text is measured, so I leave the strings alone and change how the page places them.

There is space for one more row. The check starts 2700 units below the box with a step of 400, so its rows are at 2700 and 3100. A third row at 3500 is still above "Checked:", which is printed at 4000. A fourth row at 3900 would start only 100 units above that caption and could run into it. So the first line may take two rows and the caveat takes one, which makes three at most.

The break is at a space. I take the last space before which the text still fits, so the first row is as full as it can be. In the example above, the beginning up to and including "energy pass," has 128 characters and is 12800 units wide, which just fits because the comparison is `<=`. The second row is then "interval fail, pulse width pass", and the caveat moves down to 3500. All three verdicts are on the page, and the name is complete.

Filling the first row is not enough in every case. Take a name of 100 characters without a space, on a surface where each character is 150 units wide, so that 85 characters fit. The last space that fits is the one after "Limit check", and the 148 characters after it are far too wide for the second row. Cutting that second row would lose the verdicts again. So when the remainder does not fit, I move the break forward, space by space, to the first one whose remainder does.

In that example the break lands after the colon that follows the name. The second row holds "energy pass, interval fail, pulse width pass", 44 characters and 6600 units, while the first row is cut to 84 characters and a "…". The present code prints that same cut row and no verdict at all. What gives way is now the name, which the operator chose and can recognise from its beginning.

If no space leaves a remainder that fits, the text stays on one row and is cut as it is today. That needs a last word wider than the page. The first line from `limitCheckLines` always ends in a short verdict, so this should concern only text that some other caller puts into the list. Splitting inside a word for that case would add code without helping the verdicts.

The search for the longest beginning, including its care for the two halves of a surrogate pair, is needed by both kinds of text. I therefore take it out of `printFitted` into a function that returns the cut text, and `printFitted` becomes one call to `printAt` with that result. The room is calculated as before, so the details and the meter's lines get the same text at the same place. I do not let those lines wrap: the report's own description says they are cut, and the model line shares its row with the date.

The font has to be set before anything is measured, because `textSize` answers for the current size and weight. The function that prints the check therefore switches bold off and sets 10 points first, and then breaks the line. For an empty list it returns before touching either, so a report without the check makes the same calls on the surface as now. With a line that fits, the rows are again at 2700 and 3100, in the same order. Extra strings beyond the second remain unprinted.

Two comments need attention. The one at the top of `draw` says that every text is bold until the chart switches bold off, which is already untrue once a limit check is printed, so I correct it. `limitCheckLines` gets a remark that the verdicts must come last, since the page now relies on that order when it has to cut. Without it, someone could add a long text to the end of the sentence and quietly bring the fault back.

A test should use a recording surface with a fixed width per character. It should pin a short check at its two present positions, a long name with spaces that gives two complete rows and the caveat at 3500, and a long name without spaces where the first row ends in "…" and the second holds all three verdicts. It should also assert that no row is wider than 12800 units. A report with no limit check should record the same calls as before, and the over-long model line should still be cut before the date.

@@ -7,6 +7,9 @@
 #include <QColor>
 #include <QLocale>
 #include <QPointF>
+#include <QStringList>
+
+#include <utility>
 
 namespace ReportPage {
 
@@ -22,16 +25,19 @@
     page.printText(text);
 }
 
-// A detail that does not fit before `right` (where the next item begins, or the page's edge) is
-// cut with "…", so that it never runs over that item or off the page.
-void printFitted(DrawingSurface &page, int x, int y, const QString &text, int right)
-{
-    constexpr double Gap = 100; // between the cut text and the next item
-    const double room = right - x - Gap;
-    if (page.textSize(text).width() <= room) {
-        printAt(page, x, y, text);
-        return;
-    }
+constexpr double Gap = 100; // between a fitted text and the next item, or the page's edge
+
+// Whether `text` is at most `room` wide in the current font size and weight.
+bool fitsIn(const DrawingSurface &page, const QString &text, double room)
+{
+    return page.textSize(text).width() <= room;
+}
+
+// `text` whole when it fits in `room`, else its longest beginning that fits with a "…" after it.
+QString cutToFit(const DrawingSurface &page, const QString &text, double room)
+{
+    if (fitsIn(page, text, room))
+        return text;
     qsizetype fits = 0; // the longest beginning that fits with the "…"
     for (qsizetype low = 1, high = text.size() - 1; low <= high;) {
         const qsizetype middle = (low + high) / 2;
@@ -43,7 +49,60 @@
     // Never between the two halves of a character beyond 16 bits.
     if (fits > 0 && text[fits - 1].isHighSurrogate())
         --fits;
-    printAt(page, x, y, text.first(fits) + u'…');
+    return text.first(fits) + u'…';
+}
+
+// A detail that does not fit before `right` (where the next item begins, or the page's edge) is
+// cut with "…", so that it never runs over that item or off the page.
+void printFitted(DrawingSurface &page, int x, int y, const QString &text, int right)
+{
+    printAt(page, x, y, cutToFit(page, text, right - x - Gap));
+}
+
+// `text` in one row when it fits in `room`, else in two, broken at a space. The first row is
+// filled as far as it goes; when the rest is then too wide for the second row, the break moves on
+// until the rest fits, and the first row is cut instead: the end of the text is what must stay.
+// Only a text whose last word is itself too wide stays in one row, cut at its end.
+QStringList inTwoRows(const DrawingSurface &page, const QString &text, double room)
+{
+    if (fitsIn(page, text, room))
+        return {text};
+
+    qsizetype at = text.indexOf(u' ');
+    for (qsizetype next = at; next >= 0 && fitsIn(page, text.first(next), room);
+         next = text.indexOf(u' ', next + 1))
+        at = next;
+    while (at >= 0 && !fitsIn(page, text.sliced(at + 1), room))
+        at = text.indexOf(u' ', at + 1);
+
+    if (at < 0)
+        return {cutToFit(page, text, room)};
+    return {cutToFit(page, text.first(at), room), text.sliced(at + 1)};
+}
+
+// The limit check from `top` down, not bold and at 10 points; nothing when there are no lines.
+// The line with the verdicts takes a second row when it needs one, the caveat the row after it:
+// three rows at most, which is what the band above "Checked:" holds.
+void printLimitCheck(DrawingSurface &page, const QStringList &lines, int top)
+{
+    if (lines.isEmpty())
+        return;
+    constexpr int Left = 1100;
+    constexpr int RowStep = 400;
+    constexpr double Room = LogicalWidth - Left - Gap;
+
+    // Before anything is measured: the widths are those of the current font.
+    page.setBold(false);
+    page.setFontSize(10);
+    QStringList rows = inTwoRows(page, lines[0], Room);
+    if (lines.size() > 1)
+        rows.append(cutToFit(page, lines[1], Room));
+
+    int y = top;
+    for (const QString &row : std::as_const(rows)) {
+        printAt(page, Left, y, row);
+        y += RowStep;
+    }
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     page.setLogicalSize(LogicalWidth, LogicalHeight);
     constexpr Box box;
 
-    // Every text of the page is bold; the chart switches bold off for its own texts at the end.
+    // Every text of the page is bold up to the limit check, which switches bold off when it is
+    // printed; the chart does so for its own texts at the end.
     // The text colour is left at the printer's black.
     page.setBold(true);
     page.setFontSize(20);
@@ -98,17 +158,13 @@
     printAt(page, 9000, box.bottom + 4500, QStringLiteral("Signature:"));
     printAt(page, 9000, box.bottom + 4000, QStringLiteral("Checked:"));
     // The limit check, when asked for: in the free band between the load and "Checked:".
-    if (!details.limitCheck.isEmpty()) {
-        page.setBold(false);
-        page.setFontSize(10);
-        for (qsizetype i = 0; i < details.limitCheck.size() && i < 2; ++i)
-            printFitted(page, 1100, box.bottom + 2700 + 400 * int(i), details.limitCheck[i],
-                        int(LogicalWidth));
-    }
+    printLimitCheck(page, details.limitCheck, box.bottom + 2700);
 
     PrintedWaveform::PrnPlot(page, values, box.top, box.left);
 }
 
+// The verdicts stand at the end of their line, after the profile's name: when the line is too
+// long even for two rows, the page cuts the name and keeps the end.
 QStringList limitCheckLines(const LimitProfile &profile, const LimitCheck::Verdicts &verdicts)
 {
     const auto verdict = [](LimitCheck::Verdict v) {
